The parallel build of the triangle tree does its box work on the calling thread. With a large mesh, one thread computes every triangle's box, then encloses all records for the root, then encloses both halves of every split at the top of the tree. The workers stay idle until all of that is finished. When a range is long enough to be worth it, please let the scheduler's workers share this work, both for the triangles' own boxes and for the top nodes. The resulting tree must stay the same, and short ranges and the edge build should run as they do today.

The parallel build is less parallel than its name suggests. Before any worker receives a subtree, the calling thread has already gone through the whole record list several times. `recordsOf` computes one box per triangle in a plain loop, `startTree` encloses all records for the root, and each top-level `splitEntry` encloses its two halves. Only the subtrees below that point are built by jobs.

A mesh of 10000 triangles with 4 workers and a small leaf size shows the cost. The calling thread computes 10000 triangle boxes and then encloses 10000 records for the root. The root split encloses two halves of 5000, and the next two splits enclose four quarters of 2500. That makes 40000 record visits on one thread before the first subtree job starts. Each doubling of the worker count adds another full pass over the records.

This work is easy to divide. A triangle's box depends only on that triangle, and the minimum and maximum over a range can be taken per block and then combined. The records are not reordered while a box is being computed, because `std::nth_element` has returned before the halves are enclosed. Workers can therefore read the shared array without locks, and each one writes only its own slots.

I cut a range into blocks of 4096 records and run one job per block through `Detail::parallelFor`, which this file already uses for the subtrees. `forEachBlock` does the cutting. The triangle boxes and the enclosing both use it, so the bounds arithmetic exists only once. When there is a single block, or the scheduler has fewer than two parallel workers, it runs the blocks in order on the calling thread. This matches the care that `buildParallel` already takes when its worker count is 1. The figure 4096 is my judgement of where handing out work starts to pay, not a measured value.

`encloseParallel` first checks whether the range fits in one block and, if so, calls `enclose` directly, so short ranges allocate nothing extra. For longer ranges it stores each block's box in a `Record` with index 0 and calls `enclose` once more over those records. Reusing `Record` this way is slightly unusual, but it means that the merge is the same loop as the enclosing itself, and a second function that merges two boxes is not needed. The index of these temporary records is never read.

In the example, the 10000 triangles form three blocks: positions 0 to 4095, 4096 to 8191 and 8192 to 9999, the last one holding 1808. Both the triangle boxes and the root box are spread over three jobs. Each half of 5000 becomes two blocks of 4096 and 904. The quarters of 2500 fit in one block and stay on the calling thread, so 10000 of the 40000 visits are still serial, plus the merging of a few block boxes. With 3000 triangles everything fits in one block, and the box work does not touch the scheduler's queues at all.

One alternative is to start the subtree jobs earlier, handing out both halves after the first split and letting each job split further. That would make the median selection parallel as well, but it would change how the private node lists are joined and how the open ranges are counted. The present loop opens one subtree per worker, and the joining code depends on `queue.size() - head == workers`. I prefer to leave that structure alone and share only the box work, which has no effect on node positions. The selection itself still runs on the calling thread.

`splitEntry` and `startTree` serve both build forms, so they need a way to choose how a range is enclosed. I give each an extra callable parameter that defaults to `enclose`, which leaves the serial callers exactly as they are. It is important that `splitSerially` keeps the default, because it also runs inside the subtree jobs. Those jobs already occupy the workers, so splitting their boxes further would only add tasks. A `Scheduler` pointer that may be null would work too, but it would put a branch on threading inside the split.

The tree must not change. Minimum and maximum give the same values however the records are grouped, so each node gets the same box, `longestAxis` picks the same axis, and the selection sees the same input. The one exception is a coordinate that is NaN, because `min` and `max` on `Float4` return the second operand in that case and the result depends on grouping. Such input already breaks the comparison in `std::nth_element`, which needs a consistent order, so I do not try to preserve it. The comment on `encloseParallel` states the restriction.

The triangle overload of `recordsOf` has to size its list first, so that the jobs can write to fixed positions, whereas the template version appends. `resize` default-constructs the records on the calling thread, which is a small serial pass, but much lighter than computing the boxes. Each job writes `records[i]` for its own `i`, so the index words are still 0 to n - 1 in order. An empty mesh gives zero blocks and an empty list, and `encloseParallel` then returns the same inside-out box as `enclose`.

Bounds need some care because counts are signed 32-bit values. I compute the block count by division plus a remainder check, since adding 4095 first could overflow for a list near the limit. The end of a block is `first` plus the smaller of 4096 and what is left, so it never passes `end`. `parallelFor` waits for its starting task before returning, so the references that the lambdas capture stay valid for every job. If a job throws, that wait rethrows the exception to the builder.

A test should build the same triangles once with the scheduler limited to one worker and once with several, then walk both trees from the root and compare boxes and leaf ranges. Comparing `nodes()` element by element would be wrong, because node positions already depend on the worker count. Useful sizes are 0, 4096 and 4097, which cover the empty list and both sides of the block limit, and 10000 for several blocks with a short last one. The index words, with their end marks, should match exactly.

@@ -2,7 +2,8 @@
  * Builds the tree by reordering a list of records in place, and finds the leaves a ray reaches.
  * Both build forms put a root over all records, split ranges with splitEntry and end with finish,
  * which copies the reordered index words out. The parallel form opens the top of the tree on the
- * calling thread, gives each worker one open range, then joins the private node lists. Nodes name
+ * calling thread, where the workers share the boxes of long ranges, gives each worker one open
+ * range, then joins the private node lists. Nodes name
  * their children and records by position, so a growing list breaks no link. A ray query keeps its
  * own stack and only reads the tree.
  */
@@ -41,6 +42,43 @@
         box.max = Pos(max(box.max, records[i].box.max));
     }
     return box;
+}
+
+// Records per block when the workers share box work. A range of one block stays on the calling
+// thread, as handing it out would hardly pay.
+constexpr int32_t kBoxBlockSize = 4096;
+
+// Calls job(block, first, last) for each block of [begin, end), on the scheduler's workers when
+// there are several blocks and several workers. Returns once all blocks are done.
+template <class Job>
+void forEachBlock(int32_t begin, int32_t end, Scheduler& scheduler, const Job& job) {
+    const int32_t count = end - begin;
+    // Not rounded up by an addition, which could overflow.
+    const int32_t blocks = count / kBoxBlockSize + (count % kBoxBlockSize != 0 ? 1 : 0);
+    const auto runBlock = [&](int32_t i) {
+        const int32_t first = begin + i * kBoxBlockSize;
+        job(i, first, first + std::min(kBoxBlockSize, end - first));
+    };
+    if (blocks > 1 && scheduler.parallelWorkerThreadsCount() > 1) {
+        Detail::parallelFor<int32_t>(0, blocks, 1, TaskPriority::Normal, scheduler, runBlock);
+    } else {
+        for (int32_t i = 0; i < blocks; ++i)
+            runBlock(i);
+    }
+}
+
+// The same box as enclose gives (for coordinates that are not NaN), with the blocks of a long
+// range shared among the workers.
+BoundingBox<Pos> encloseParallel(const Record* records, int32_t begin, int32_t end, Scheduler& scheduler) {
+    if (end - begin <= kBoxBlockSize)
+        return enclose(records, begin, end);
+    // One record per block, so that enclose can merge the block boxes too; the index is not used.
+    Stack<Record> parts;
+    parts.resize((end - begin - 1) / kBoxBlockSize + 1);
+    forEachBlock(begin, end, scheduler, [&](int32_t block, int32_t first, int32_t last) {
+        parts[block] = Record{0, enclose(records, first, last)};
+    });
+    return enclose(parts.data(), 0, parts.size());
 }
 
 // Equal extents favour the later axis.
@@ -56,9 +94,10 @@
 float splitKey(const Record& r, int32_t axis) { return r.box.min[axis] + r.box.max[axis]; }
 
 // Splits one entry at the median, or makes its node a leaf; the two halves
-// are handed to `emit`, first half first.
-template <class Emit>
-void splitEntry(Record* records, Stack<Node>& nodes, const SplitEntry& entry, int32_t maxLeafSize, Emit emit) {
+// are handed to `emit`, first half first. `encloseRange` computes their boxes.
+template <class Emit, class Enclose = decltype(&enclose)>
+void splitEntry(Record* records, Stack<Node>& nodes, const SplitEntry& entry, int32_t maxLeafSize, Emit emit,
+                Enclose encloseRange = &enclose) {
     const int32_t begin = entry.begin;
     const int32_t end = entry.end;
     if (end - begin > maxLeafSize) {
@@ -74,8 +113,8 @@
         // directly, as only one position is stored.
         const int32_t t = nodes.size();
         nodes[entry.node].code = t;
-        nodes.add(Node{0, enclose(records, begin, mid)});
-        nodes.add(Node{0, enclose(records, mid, end)});
+        nodes.add(Node{0, encloseRange(records, begin, mid)});
+        nodes.add(Node{0, encloseRange(records, mid, end)});
         emit(SplitEntry{t, begin, mid});
         emit(SplitEntry{t + 1, mid, end});
     } else {
@@ -102,10 +141,23 @@
     }
 }
 
-// The root node over all records, with a box enclosing them.
-void startTree(const Stack<Record>& records, Stack<Node>& nodes) {
+// The root node over all records, with a box enclosing them, computed by `encloseRange`.
+template <class Enclose = decltype(&enclose)>
+void startTree(const Stack<Record>& records, Stack<Node>& nodes, Enclose encloseRange = &enclose) {
     nodes.clear();
-    nodes.add(Node{0, enclose(records.data(), 0, records.size())});
+    nodes.add(Node{0, encloseRange(records.data(), 0, records.size())});
+}
+
+// The records of the triangles, with the boxes of a long list computed by the workers.
+Stack<Record> recordsOf(const Stack<TriangleGeometry>& triangles, Scheduler& scheduler) {
+    Stack<Record> records;
+    // Sized up front, so that each block writes to its own fixed positions.
+    records.resize(triangles.size());
+    forEachBlock(0, triangles.size(), scheduler, [&](int32_t, int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; ++i)
+            records[i] = Record{uint32_t(i), boundingBoxOf(triangles[i])};
+    });
+    return records;
 }
 
 template <class Primitive>
@@ -138,7 +190,11 @@
 
 void Bvh<Pos>::buildParallel(Stack<Record> records, int32_t maxLeafSize, Scheduler& scheduler) {
     maxLeafSize = std::max(maxLeafSize, int32_t(1));
-    startTree(records, m_nodes);
+    // Only for the top of the tree: the subtree jobs below keep all workers busy by themselves.
+    const auto encloseRange = [&scheduler](const Record* range, int32_t begin, int32_t end) {
+        return encloseParallel(range, begin, end, scheduler);
+    };
+    startTree(records, m_nodes, encloseRange);
     const int32_t workers = std::max(scheduler.parallelWorkerThreadsCount(), int32_t(1));
 
     // Breadth first on this thread until there is one subtree per worker.
@@ -150,7 +206,8 @@
     // small tree drains to 0 instead and is then already complete.
     while (queue.size() - head >= 1 && queue.size() - head < workers) {
         const SplitEntry entry = queue[head++];
-        splitEntry(records.data(), m_nodes, entry, maxLeafSize, [&queue](const SplitEntry& e) { queue.add(e); });
+        splitEntry(records.data(), m_nodes, entry, maxLeafSize, [&queue](const SplitEntry& e) { queue.add(e); },
+                   encloseRange);
     }
     if (queue.size() - head == workers) {
         // Each job builds its subtree into a private node list over its own record range.
@@ -196,7 +253,7 @@
 }
 
 void Bvh<Pos>::build(const Stack<TriangleGeometry>& triangles, int32_t maxLeafSize, Scheduler& scheduler) {
-    buildParallel(recordsOf(triangles), maxLeafSize, scheduler);
+    buildParallel(recordsOf(triangles, scheduler), maxLeafSize, scheduler);
 }
 
 void Bvh<Pos>::build(const Stack<EdgeGeometry>& edges, int32_t maxLeafSize) {
